When Load refuses a value in a design file, the message gives only that value's line. If an earlier line holds too many or too few numbers, every later value is read into the wrong place, so the message names the wrong value and hides the cause. The message should also say which earlier line is the first with the wrong count, and what it should hold.

The reader takes the items of a design file in order and does not check how many of them stand on each line. When an item cannot be its value, `refuse` records `last_.line` and a text built from the name of the value that was due. That is accurate only while the items are still in step with the lines. One number too many or too few on an earlier line shifts everything after it, and the recorded problem then blames a value the user never got wrong. The file already knows how to find the real cause: `shortFileProblem` counts the numbers on each line and returns the first line that does not match what Save writes. Today it is used only when the text ends early.

Take a file with a surface count of 2 in which a tilt on line 3 is typed as 4,5, so that line 3 holds 7 numbers instead of 6. Suppose the tilt on line 4 is 4..5. The surface values run radius, conic factor, tilt, separation, so the bad item is read one place late. The present problem is line 4 with "the separation of surface 2 is not a number: 4..5". With the change it is still line 4, but the text ends with " (line 3: expected 6 numbers, found 7)". If line 3 holds its 6 numbers, the same bad item is correctly named as the tilt and nothing is appended.

I add to the message rather than replace it with the miscounted line. The reader does not enforce the line layout, so a file with unusual line breaks can still be in step, and there the refused value is the true fault. Keeping the item's own line and text, and giving the count as an extra fact, is right in both situations. I name only lines strictly before the item, because a wrong count on its own line does not show that anything ahead of it was displaced. For a value that is too large, the comparison uses the line of the item passed to `tooLarge`, which need not be the last item read.

The counting function now has to serve texts that do not end early, so its result becomes optional and its name and comment must fit the wider use. Its final return, marked as not reached, becomes an ordinary empty result, because a refused file can have the right count on every line. The fallback text "the file ends early" moves to the `End` case, where that reasoning still holds. That case passes its problem on directly, so its line and text stay as they are. Several callers of `parseDesignFile` pass no problem pointer, so the item path returns before counting when `problem_` is null.

A test should pin down a surplus number and a missing number on an earlier line, each followed by a bad item, and check both the line and the full text. It should also check that a bad item in a correctly laid out file gets no addition, and that a too large value after a miscounted line does get one. The messages become longer in the displaced case, so I still have to check that the place where Load shows them has room.

@@ -121,14 +121,13 @@
 
 std::string numbersText(int count) { return std::to_string(count) + (count == 1 ? " number" : " numbers"); }
 
-// Where a text that ends too early departs from the lines that Save writes:
-// the first line that does not hold its numbers. `count` is the surface
-// count, 0 when the text ends before it.
-DesignFileProblem shortFileProblem(std::string_view text, int count) {
+// Where a text departs from the lines that Save writes: the first line that
+// does not hold its numbers, nothing when they all do. `count` is the surface
+// count, 0 while it is not read.
+std::optional<DesignFileProblem> miscountedLine(std::string_view text, int count) {
     std::vector<int> found;  // numbers on each line, line 1 first
     NumberStream numbers(text);
-    Item item = numbers.next();
-    for (; item.kind != Item::Kind::End; item = numbers.next()) {
+    for (Item item = numbers.next(); item.kind != Item::Kind::End; item = numbers.next()) {
         const auto line = static_cast<size_t>(item.line);
         if (found.size() < line) found.resize(line, 0);
         ++found[line - 1];
@@ -137,9 +136,10 @@
     for (int line = 1; line <= lastLine; ++line) {
         const int expected = line == 1 ? 1 : line == 2 ? count + 1 : line == lastLine ? 4 : 6;
         const int held = static_cast<size_t>(line) <= found.size() ? found[static_cast<size_t>(line) - 1] : 0;
-        if (held != expected) return {line, "expected " + numbersText(expected) + ", found " + std::to_string(held)};
-    }
-    return {item.line, "the file ends early"};  // not reached: a text that ends early is short on some line
+        if (held != expected)
+            return DesignFileProblem{line, "expected " + numbersText(expected) + ", found " + std::to_string(held)};
+    }
+    return std::nullopt;
 }
 
 // A value of a design file as a message names it, e.g. "the tilt" + " of
@@ -166,7 +166,10 @@
         last_ = numbers_.next();
         switch (last_.kind) {
             case Item::Kind::Number: return last_.value;
-            case Item::Kind::End: refuse(shortFileProblem(text_, count_)); break;
+            case Item::Kind::End:
+                // A text that ends early is short on some line, so the fallback is not reached.
+                refuse(miscountedLine(text_, count_).value_or(DesignFileProblem{last_.line, "the file ends early"}));
+                break;
             case Item::Kind::NotANumber:
                 refuse(nameText(value) +
                        (last_.text.empty() ? " is empty" : " is not a number: " + shownItem(last_.text)));
@@ -187,11 +190,20 @@
     }
     // Notes that `item`, or a value derived from it, is too large to hold.
     void tooLarge(const ValueName& value, const Item& item) {
-        refuse({item.line, nameText(value) + " is too large: " + shownItem(item.text)});
+        refuse(item, nameText(value) + " is too large: " + shownItem(item.text));
     }
 
 private:
-    void refuse(std::string what) { refuse({last_.line, std::move(what)}); }
+    void refuse(std::string what) { refuse(last_, std::move(what)); }
+    // Notes `what` of `item`. A line before it that holds too many or too few
+    // numbers displaces the items after it, so the first such line is named too.
+    void refuse(const Item& item, std::string what) {
+        if (!problem_) return;
+        const auto miscounted = miscountedLine(text_, count_);
+        if (miscounted && miscounted->line < item.line)
+            what += " (line " + std::to_string(miscounted->line) + ": " + miscounted->what + ")";
+        refuse(DesignFileProblem{item.line, std::move(what)});
+    }
     void refuse(DesignFileProblem problem) {
         if (problem_) *problem_ = std::move(problem);
     }
